When a test's check of a single exchange fails, or one reporter gets both server and exchange statuses, the failure message gives the verdict but little of what was recorded. "3 exchange statuses instead of Started and Finished" does not say which three, and a wrong outcome is printed without its failure kind or the records. A failure that is hard to reproduce therefore has to be caught again with extra printing. Please make these failure messages also show what the recorder received, readable even when a record is very long. What passes and what fails must stay the same.

OneExchange makes its decision from everything the Recorder has collected, but its failures report only a narrow part of that. With the wrong number of statuses it prints the count. With a wrong start or a wrong second status it prints a fixed sentence. With late reports it prints how many came after Finished, and with a wrong ending it prints the outcome and message it got beside the ones it expected. All the evidence is in the members at that moment, and the message drops most of it.

This matters because these tests drive network code that reports from several threads. A failure that depends on timing may not come back on the next run, so the first message should be enough to work from. The tests call this check as EXPECT_TRUE(recorder.OneExchange(ExchangeOutcome::Answered)), with nothing streamed after it. The text the Recorder returns is therefore the main place to put the details.

Take an exchange that should be answered but times out while connecting. It reports Started, a record, and then Finished with outcome Failed, failure ConnectTimeout and an empty message. Today the check says: finished Failed "", expected Answered "". The ExchangeFailure value, which names the cause, does not appear, and neither does the record. With the new lines the same sentence comes first, followed by "reports: 3, first Started at 1, first Finished at 3 (0: none)". After that come the two statuses, the second one as "2. Finished Failed, failure ConnectTimeout", then the record, and then the two diagnostic texts.

The second example is the late-report case. Started is report 1, a record is report 2, Finished is report 3 and a diagnostic on the error stream is report 4. Since m_reports is 4 and m_reportsAtFinish is 3, the present message is "1 reports came after Finished". That sentence stays, and the text below it now lists one record and shows the diagnostic on the errors line. A reader can see that the exchange was answered, and has a good candidate for the extra report.

The recording does not keep a position for every report, only the numbers of the first Started and the first Finished. The message therefore cannot mark exactly which entry was late, and I don't want it to suggest that it can. It gives the total and the two positions, and then lists each kind in its own order. Keeping a full timeline would need a new member in the class, which is a larger change than better failure text justifies. A position of 0 means that no such status came, so the line explains that value itself.

I put the formatting into functions local to this source file instead of adding methods to Recorder. Nothing outside needs them: the class interface is about waiting and querying, while this is only wording for failures. EntryText is overloaded for a plain text, a ServerStatus and an ExchangeStatus. ListText is a small template that numbers whatever vector it gets, so statuses and records share one layout.

The other way would be to let each test stream recorder.Records() and recorder.Errors() after its own expectation. That repeats the same tail in many tests and is easily forgotten in the next one. It would also read the members through separate calls, each taking the lock again, so a report arriving in between could make the printed state differ from the one that was judged. Building the text inside OneExchange, where m_lock is already held, describes exactly the state that failed.

That lock also restricts how the text may be built. m_lock is a plain std::mutex, so calling Records() or Output() from within OneExchange would lock it twice on the same thread, which is undefined behaviour and in practice probably a hang. The lambda received therefore reads the members directly, and the helpers take their data as arguments and know nothing of the Recorder. The role check is in the same position, since it is called with m_lock held, and it passes its two vectors in the same way.

In OneExchange the description is a lambda and not a string prepared at the top. A passing check would otherwise format every status and record only to throw the result away. As a lambda it runs only on the branch that fails, and every failing branch can append it with a single call. The existing sentence comes first each time, so the verdict is still the first thing a reader meets.

Records can be large, because one may hold a whole reply. Printing such a text in full would bury the statuses, so each text is cut after 300 bytes and followed by the number of bytes left out. A record of 1,000 bytes appears as its first 300 bytes and then "and 700 more bytes". A text of exactly 300 bytes is shown whole, because the comparison is <= and there is nothing to leave out.

For quoting I use testing::PrintToString, which gtest already provides. It puts quotes around the text and escapes line ends and control characters, so a record with CR and LF in it doesn't break the numbered list, and an empty text shows as a pair of quotes. The cut counts bytes and may fall inside a UTF-8 character. This is acceptable here, since gtest prints bytes outside ASCII as hex escapes and the text is only meant for a person reading a failure.

The role check has the same weakness. When a reporter gets both kinds of status, it says so but not which statuses met. With the two lists below the sentence, a reader sees for example "1. Listening on port 8260" under the server statuses and "1. Started" under the exchange statuses, which points towards whoever shared the reporter. For a server status that carries a reason or a detail, both are included, because that is where a failed start explains itself. The condition is untouched, and the check still records a non-fatal failure each time it runs and finds both kinds.

The enumerators need readable names. OutcomeName already covers the outcomes, and I follow its shape for ServerState and ExchangeFailure: a switch without a default, and "?" after it. Leaving out the default lets a compiler with switch warnings enabled point out an enumerator that is added later and not named here. The two exchange states need no function of their own, because a Started status has no outcome worth printing and its text is simply its name.

What a test should pin down is that the verdicts have not moved. The count, order, position, outcome and message comparisons are all the same, so any recording that passes today still passes. Beyond that, a Recorder can be fed through its Reporter with a Started and a Finished that fails with ConnectTimeout, and the message() of the returned AssertionResult searched for "ConnectTimeout" and for a record's text. A record of 301 bytes should give "and 1 more bytes", and one of 300 bytes should give no such tail.

@@ -4,12 +4,16 @@
  * which counts the report and wakes every waiter on m_changed. The Wait methods sleep on that
  * condition variable with a deadline and re-test their predicate under the same lock. The query
  * methods copy or count under the lock, so a test thread can read while the server or exchange
- * threads are still reporting.
+ * threads are still reporting. A failed OneExchange and a failed role check end their messages with
+ * what was recorded, built under the lock they already hold.
  */
 #include "tests/support/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvane::test {
 
@@ -29,6 +33,107 @@
     return "?";
 }
 
+namespace {
+
+// How much of one text a failure message shows; a record may hold a whole reply.
+constexpr std::size_t kShownBytes = 300;
+
+const char* ServerStateName(ServerState state) {
+    switch (state) {
+        case ServerState::Stopped:
+            return "Stopped";
+        case ServerState::Starting:
+            return "Starting";
+        case ServerState::Listening:
+            return "Listening";
+        case ServerState::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+
+const char* FailureName(ExchangeFailure failure) {
+    switch (failure) {
+        case ExchangeFailure::None:
+            return "None";
+        case ExchangeFailure::BadInput:
+            return "BadInput";
+        case ExchangeFailure::NameNotFound:
+            return "NameNotFound";
+        case ExchangeFailure::ConnectionRefused:
+            return "ConnectionRefused";
+        case ExchangeFailure::ConnectTimeout:
+            return "ConnectTimeout";
+        case ExchangeFailure::TlsUntrusted:
+            return "TlsUntrusted";
+        case ExchangeFailure::TlsExpired:
+            return "TlsExpired";
+        case ExchangeFailure::TlsWrongName:
+            return "TlsWrongName";
+        case ExchangeFailure::TlsPinMismatch:
+            return "TlsPinMismatch";
+        case ExchangeFailure::TlsHandshakeTimeout:
+            return "TlsHandshakeTimeout";
+        case ExchangeFailure::TlsOther:
+            return "TlsOther";
+        case ExchangeFailure::SendFailed:
+            return "SendFailed";
+        case ExchangeFailure::NoAnswer:
+            return "NoAnswer";
+        case ExchangeFailure::ClosedWithoutAnswer:
+            return "ClosedWithoutAnswer";
+        case ExchangeFailure::ReplyIncomplete:
+            return "ReplyIncomplete";
+        case ExchangeFailure::Other:
+            return "Other";
+        case ExchangeFailure::Aborted:
+            return "Aborted";
+    }
+    return "?";
+}
+
+// Quoted and escaped as gtest prints a string, cut after kShownBytes.
+std::string EntryText(const std::string& text) {
+    if (text.size() <= kShownBytes)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+std::string EntryText(const ServerStatus& status) {
+    std::string text = ServerStateName(status.state);
+    if (status.state == ServerState::Listening)
+        text += " on port " + std::to_string(status.port);
+    if (!status.reason.empty())
+        text += ", reason " + EntryText(status.reason);
+    if (!status.detail.empty())
+        text += ", detail " + EntryText(status.detail);
+    return text;
+}
+
+std::string EntryText(const ExchangeStatus& status) {
+    // The outcome and what follows it mean something for Finished only.
+    if (status.state == ExchangeState::Started)
+        return "Started";
+    std::string text = std::string("Finished ") + OutcomeName(status.outcome) + ", failure " +
+                       FailureName(status.failure);
+    if (!status.message.empty())
+        text += ", message " + EntryText(status.message);
+    return text;
+}
+
+// A title line with the number of entries, then one numbered line for each; starts with a line end
+// so that it can follow the sentence of a failure.
+template <typename Entry>
+std::string ListText(const char* title, const std::vector<Entry>& entries) {
+    std::string text = std::string("\n") + title + ": " + std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + EntryText(entries[i]);
+    return text;
+}
+
+}  // namespace
+
 Reporter Recorder::Make() {
     Reporter reporter;
     reporter.appendRecord = [this](std::string text) {
@@ -74,7 +179,9 @@
     // Called with m_lock held; ADD_FAILURE records a non-fatal failure and lets the reporting
     // thread go on.
     if (!m_serverStatuses.empty() && !m_exchangeStatuses.empty())
-        ADD_FAILURE() << "one reporter got both a server status and an exchange status";
+        ADD_FAILURE() << "one reporter got both a server status and an exchange status"
+                      << ListText("server statuses", m_serverStatuses)
+                      << ListText("exchange statuses", m_exchangeStatuses);
 }
 
 std::vector<std::string> Recorder::Records() const {
@@ -164,27 +271,38 @@
 testing::AssertionResult Recorder::OneExchange(ExchangeOutcome outcome,
                                                const std::string& message) const {
     const std::lock_guard lock(m_lock);
+    // Ends every failure below. It reads the members directly, because the query methods would take
+    // m_lock a second time.
+    const auto received = [this] {
+        return "\nreports: " + std::to_string(m_reports) + ", first Started at " +
+               std::to_string(m_reportsAtStart) + ", first Finished at " +
+               std::to_string(m_reportsAtFinish) + " (0: none)" +
+               ListText("exchange statuses", m_exchangeStatuses) + ListText("records", m_records) +
+               "\noutput: " + EntryText(m_output) + "\nerrors: " + EntryText(m_errors);
+    };
     // Exactly two exchange statuses are required, so a second exchange on the same reporter fails
     // even if both went as expected.
     if (m_exchangeStatuses.size() != 2) {
         return testing::AssertionFailure()
-               << m_exchangeStatuses.size() << " exchange statuses instead of Started and Finished";
+               << m_exchangeStatuses.size() << " exchange statuses instead of Started and Finished"
+               << received();
     }
     if (m_exchangeStatuses[0].state != ExchangeState::Started || m_reportsAtStart != 1)
-        return testing::AssertionFailure() << "the first report was not Started";
+        return testing::AssertionFailure() << "the first report was not Started" << received();
     const ExchangeStatus& last = m_exchangeStatuses[1];
     if (last.state != ExchangeState::Finished)
-        return testing::AssertionFailure() << "the second status is not Finished";
+        return testing::AssertionFailure() << "the second status is not Finished" << received();
     // Example: Started as report 1, a record as 2, Finished as 3 and a diagnostic as 4 passes the
     // earlier checks but fails here with "1 reports came after Finished", since m_reportsAtFinish
     // is 3 and m_reports is 4.
     if (m_reportsAtFinish != m_reports)
         return testing::AssertionFailure()
-               << m_reports - m_reportsAtFinish << " reports came after Finished";
+               << m_reports - m_reportsAtFinish << " reports came after Finished" << received();
     if (last.outcome != outcome || last.message != message) {
         return testing::AssertionFailure()
                << "finished " << OutcomeName(last.outcome) << " \"" << last.message
-               << "\", expected " << OutcomeName(outcome) << " \"" << message << "\"";
+               << "\", expected " << OutcomeName(outcome) << " \"" << message << "\""
+               << received();
     }
     return testing::AssertionSuccess();
 }
